A picture box that scrolls can sit inside another one that scrolls too. Today a key or a wheel turn over the inner box stops there, even when the inner box has no bar for that direction or its bar is already at the end. The user then has to move the pointer or the focus to reach the rest of the outer sheet. A scroll that does not move the inner box's bar should move the bar of the nearest enclosing picture box that can still follow it. A picture box with no scrolling box around it should behave as it does now.

Both `UserWheel` and `ApplyKeyDown` begin with `Scrolled()`, which walks outwards from the box and stops at the first one that has a vertical or a horizontal bar. Only after that do they pick the bar for the direction in question. The choice of box therefore ignores the direction, and once the box is chosen nothing further out is considered. For a single scrolling box this is right, but for nested ones it turns the inner box into a dead end.

There are two ways to get stuck. In the first, the inner box has only a vertical bar and the outer one has both. `UserWheel(3, true)` on the inner box gets the inner box from `Scrolled()`, finds `horizontal_` null and returns false, although the outer box has a horizontal bar that could move. Left and Right fail in the same way, because `ApplyKeyDown` returns when `bar` is null. With the new lines the inner box is passed over for that direction, the outer horizontal bar gets `UserScrollLines(3)`, and its answer becomes the result.

In the second, the bar exists but has no room left. Suppose the inner bar has `Value` and `Max` both 1000 and `SmallChange` 200, and its box is 3000 high. PageDown computes a page of 2800 and asks for 3800, which the bar probably clamps back to 1000, and the present code stops there. If the outer box is 5000 high and its bar stands at 0 with the same small change, the new code goes on to ask that bar for 4800, so the outer sheet moves by its own page.

I want one rule for all these cases: offer the request to each bar of the right direction, from the inside outwards, and stop as soon as one of them changes its `Value`. The alternative is to compare `Value` with `Min` and `Max` before asking. That would require a direction for every key, Home and End included, and it would repeat knowledge that belongs to `ScrollBar`. Watching `Value` also covers a bar that refuses because it is disabled or hidden, as well as one whose range is empty because the sheet fits.

The walk is the same for the wheel and the keys, so I put it in one file-local template, `ScrollOutwards`. The bars are private members of `PictureBox`, and a free function cannot name them. The member functions can, so they pass a pointer to member, `&PictureBox::vertical_` or `&PictureBox::horizontal_`, and the helper only applies it to each box it meets. This needs no new declaration in the class. `Scrolled()` keeps its meaning, since `Scrolls()` is defined through it and the rest of the program may ask it.

The page size has to be worked out for each box. A page is the height of the box less its bar's small change, never below one small change, and the outer box has its own height and its own bar. For that reason the helper hands the callback both the box and the bar, and the calculation moves inside the callback with the same formula. At a height of 3000 and a small change of 200 the page is still 2800, and at a height of 300 it is still 200.

The return value of `UserWheel` needs some care. For a lone box it is whatever `UserScrollLines` returns, provided the box is reachable and has the bar. The helper returns true when any bar it asked accepted the request, so with one bar the answer is unchanged, even if that bar accepts without moving. With nested boxes, the call can now return true where it returned false, which is the intended difference. The `Reachable()` test stays in front, so a box out of reach still moves nothing.

A scroll that moves the inner bar only part of the way ends there. If 100 twips of room are left and the wheel asks for 600, the inner sheet reaches its end and the outer one waits for the next turn. Splitting the remainder would move two sheets for one action, and the two bars may have different small changes. A `Change` procedure that puts `Value` back to its old value looks like a bar that did not move, so the request goes outwards. I accept that, because from the user's side the inner sheet has indeed stayed where it was.

Keys that no bar takes remain harmless. `UserScrollKey` is documented to return false for them, so each vertical bar is asked, none moves, and the walk ends at the outermost container. Home and End still go to vertical bars, since only Left and Right select the horizontal ones.

A test should nest two boxes, each with its own bars. It should pin down that the inner bar moves alone while it has room, that at its end the next wheel turn or PageDown moves the outer bar, and that a missing inner horizontal bar lets Left, Right and the horizontal wheel through. The existing checks with `fondo`, `hoja` and `otra` should hold as they are: a wheel turn over `hoja` returns true and one over `otra` returns false.

@@ -3,7 +3,8 @@
  * the wheel to their scroll bars. Tab changes from code, from the user and from hiding the current
  * tab meet in SetTab, which updates Tab and Caption before raising Click. User choices pass
  * through ChooseTab, which adds the focus handling around it. Pages hold no state of their own
- * about being shown or enabled; they ask the owning tab set.
+ * about being shown or enabled; they ask the owning tab set. A key or a wheel turn that does not
+ * move a picture box's own bar goes on to the picture boxes around it.
  */
 #include "platform/forms/Containers.h"
 
@@ -223,6 +224,29 @@
 
 // --- PictureBox ----------------------------------------------------------------------------
 
+namespace {
+
+// Offers a scroll to the `side` bar of `inner`, then to that of each picture box around it, until
+// one of them moves: a bar that is missing, out of reach or at its end lets the scroll through.
+// `scroll` gets the box and its bar and returns whether the bar took the request; the result is
+// whether any bar did.
+template <class F>
+bool ScrollOutwards(const PictureBox& inner, ScrollBar* PictureBox::*side, const F& scroll) {
+    bool taken = false;
+    for (const Control* c = &inner; c; c = c->Container()) {
+        auto* box = dynamic_cast<const PictureBox*>(c);
+        ScrollBar* bar = box ? box->*side : nullptr;
+        if (!bar) continue;
+        const int before = bar->Value;
+        if (scroll(*box, *bar)) taken = true;
+        // One action moves one sheet: what the bar had no room for is not passed on.
+        if (bar->Value != before) break;
+    }
+    return taken;
+}
+
+}  // namespace
+
 PictureBox::PictureBox() {
     canvas_.onChange = [this] { NotifyChanged("Drawing"); };
 }
@@ -238,6 +262,7 @@
 }
 
 // The box only points to the bars and does not own them, so they must outlive its use of them.
+// Either may be null: that direction is then left to the picture boxes around this one.
 void PictureBox::ScrolledBy(ScrollBar* vertical, ScrollBar* horizontal) {
     vertical_ = vertical;
     horizontal_ = horizontal;
@@ -245,6 +270,7 @@
 
 const PictureBox* PictureBox::Scrolled() const {
     // Starts at this box and goes outwards; a box counts as soon as it has one of the two bars.
+    // The bar that a given key or wheel turn moves may be further out (ScrollOutwards).
     for (const Control* c = this; c; c = c->Container())
         if (auto* box = dynamic_cast<const PictureBox*>(c); box && (box->vertical_ || box->horizontal_))
             return box;
@@ -252,28 +278,25 @@
 }
 
 bool PictureBox::UserWheel(int lines, bool horizontal) {
-    const PictureBox* box = Scrolled();
-    ScrollBar* bar = !box ? nullptr : horizontal ? box->horizontal_ : box->vertical_;
-    return bar && Reachable() && bar->UserScrollLines(lines);
+    if (!Reachable()) return false;
+    return ScrollOutwards(*this, horizontal ? &PictureBox::horizontal_ : &PictureBox::vertical_,
+                          [&](const PictureBox&, ScrollBar& bar) { return bar.UserScrollLines(lines); });
 }
 
 void PictureBox::ApplyKeyDown(int keyCode, int) {
-    const PictureBox* box = Scrolled();
-    if (!box) return;
     const bool across = keyCode == vbKeyLeft || keyCode == vbKeyRight;
-    ScrollBar* bar = across ? box->horizontal_ : box->vertical_;
-    if (!bar) return;
-    // A page is a screenful less a line, so that the line at the foot stays in view at the top.
-    if (keyCode == vbKeyPageDown || keyCode == vbKeyPageUp) {
+    const int pages = keyCode == vbKeyPageDown ? 1 : keyCode == vbKeyPageUp ? -1 : 0;
+    auto scroll = [&](const PictureBox& box, ScrollBar& bar) {
+        // Home and End land here with a vertical bar, as only Left and Right select a horizontal
+        // one.
+        if (pages == 0) return bar.UserScrollKey(keyCode);
+        // A page is a screenful less a line, so that the line at the foot stays in view at the top.
         // A height of 3000 with a small change of 200 gives a page of 2800; at a height of 300 the
         // difference is 100, so the page is raised to 200 and never falls below one small change.
-        const int page = std::max(bar->SmallChange.get(), box->ScaleHeight() - bar->SmallChange.get());
-        bar->UserScroll(bar->Value + (keyCode == vbKeyPageDown ? page : -page));
-        return;
-    }
-    // Home and End land here with the vertical bar, as only Left and Right select the horizontal
-    // one.
-    bar->UserScrollKey(keyCode);
+        const int page = std::max(bar.SmallChange.get(), box.ScaleHeight() - bar.SmallChange.get());
+        return bar.UserScroll(bar.Value + pages * page);
+    };
+    ScrollOutwards(*this, across ? &PictureBox::horizontal_ : &PictureBox::vertical_, scroll);
 }
 
 void PictureBox::CopyDesignFrom(const Control& other) {
